The remote installation task in the schema field policy tests always carries both of its passwords or neither, because the certificate password is derived from the user password. A policy that treated the two as one unit would still pass. I want the tests to cover tasks with only one of the two passwords set, for removal, for the masked log text, and for completing a changed task from a stored one. The options of the certificate password field should also be checked directly. The existing checks must stay as strict as they are.

RemoteInstallTask takes a single password argument and uses it for two fields. If it is null, neither the user password nor the certificate password is set. If it is text, the user password gets the text and the certificate password gets the same text behind the prefix "cert-". The two fields therefore always appear together or are missing together in any task that this helper builds, and no argument can produce a task in between.

That matters because the two fields live at different depths. The user password belongs to the nested usercredentials message, while agentpeercertificatepassword sits directly on the remote installation message. An operation that walks the message tree reaches them at different steps, so it can treat one correctly and the other wrongly. More subtly, it can make one decision for both. With tasks that are always uniform, such a coupled decision gives the right answer in every case.

The merge test shows the weakness most clearly. Its table has two rows: a null input that ends as "stored" and "cert-stored", and the input "new" that ends as "new" and "cert-new". Suppose the merge skipped the whole remote installation as soon as the edited task contained any password. The first row would still be completed and the second would still be left alone, so both would pass. Yet a user who changes only the login password would lose the stored certificate password.

The documented rule of MergeProductInternalFields is finer than that: each product-internal field that the target lacks takes the value at the same path in the source. The word "each" is what I want to pin down here. I give RemoteInstallTask a second argument, certificatePassword, and let each argument control exactly one field. Null leaves the matching field unset, so the existing distinction between unset and empty carries over to both fields.

I considered two other ways. Keeping the derived certificate password and clearing one field afterwards in the tests that need it would work, but each mixed case would then need its own statements, and the merge table could not express the mix. A default value for the second argument would hide the choice at the call site: a reader of RemoteInstallTask("pw") could not tell whether a certificate password is present. Two explicit arguments make every case readable where it is used.

Because the argument has no default, the existing calls have to name both values. The removal and log text tests pass "pw" and "cert-pw", and the stored task of the merge test passes "stored" and "cert-stored". These are the values that the prefix produces today, so the messages in those tests are the same as before. The old merge rows keep their outcomes as well, with the incoming certificate password now spelled out as null or "cert-new".

The merge table grows to four rows, which are all the combinations of present and missing. Take an edited task that brings "new" as its user password. Today the helper also gives it "cert-new", and nothing is left for the merge to fill. With the arguments "new" and null, the certificate password is missing, and the expected result is "new" together with "cert-stored". The mirrored row passes null and "cert-new" and expects "stored" together with "cert-new". The comment in the loop has to describe the two fields separately now.

With four rows, a failed comparison should also say which row it belongs to. The expected pair is different in every row, so a SCOPED_TRACE that prints this pair is enough to identify the row. The login check remains in the loop for all four rows, so the mixed cases also confirm that "admin" is not replaced by the login of the stored task.

For removal I add a test with two cases, one for each password on its own. After RemoveProductInternalFields, neither password may be set, the login must still be "root", and the task must still be initialized. This catches a removal that finds one password only when the other is there too. I leave out the list of removed names in this test, because the list reports top-level fields only, and the existing removal test already passes one.

The log text needs the same split, because masking must not suggest a value that the task does not have. A task with only "pw" should show the login and the password as "***" inside userCredentials, and it should have no masked agentPeerCertificatePassword entry. A task with only "cert-pw" should show userCredentials with the login alone, followed by the closing brace, and a masked certificate entry. In both texts the substring "pw" must be absent, which covers either raw value.

The options test asks about the user password but not about the certificate password, so I add that field. I get the descriptor through the default instance of the task and its remoteinstallation accessor, which avoids spelling out the type of the nested message. The field must exist, and it must be both product-internal and sensitive. I use ASSERT_NE for its existence, because the two option checks would otherwise receive a null descriptor. If the option is ever dropped from the schema, this check names the cause directly.

One combination stays out on purpose: a stored task that itself lacks a password which the edited task also lacks. The description of the merge speaks of the value at the same path in the source and does not say what happens when there is none, so an expectation there would be a guess. All the new expectations instead follow from the documented rules and from the results that the uniform tasks already establish. No production behaviour changes, and the helper is used only by these tests.

@@ -17,10 +17,11 @@
 using Brix::Common::Protobuf::IsSensitiveField;
 using Brix::Common::Protobuf::ToSanitizedDebugString;
 
-// Null leaves both password fields unset rather than empty, so has_password() stays false. Any
-// text also sets the certificate password with a prefix: "pw" gives "cert-pw". The login is set in
-// both cases because it is a required field.
-DD::Task::ServerTaskConfiguration RemoteInstallTask(const char* password)
+// Each argument controls one password field. Null leaves that field unset rather than empty, so
+// has_password() or has_agentpeercertificatepassword() stays false. The login is set in every case
+// because it is a required field.
+DD::Task::ServerTaskConfiguration RemoteInstallTask(const char* password,
+                                                    const char* certificatePassword)
 {
     DD::Task::ServerTaskConfiguration task;
     task.set_tasktype(DD::Task::ServerTaskConfiguration::REMOTE_INSTALLATION);
@@ -30,7 +31,10 @@
     if (password != nullptr)
     {
         install->mutable_usercredentials()->set_password(password);
-        install->set_agentpeercertificatepassword(std::string("cert-") + password);
+    }
+    if (certificatePassword != nullptr)
+    {
+        install->set_agentpeercertificatepassword(certificatePassword);
     }
     return task;
 }
@@ -43,6 +47,12 @@
     // the removal of product-internal fields.
     EXPECT_TRUE(IsSensitiveField(credentials->FindFieldByName("login")));
     EXPECT_TRUE(IsProductInternalField(credentials->FindFieldByName("password")));
+    const auto* install =
+        DD::Task::ServerTaskConfiguration::default_instance().remoteinstallation().GetDescriptor();
+    const auto* certificatePassword = install->FindFieldByName("agentPeerCertificatePassword");
+    ASSERT_NE(certificatePassword, nullptr);
+    EXPECT_TRUE(IsProductInternalField(certificatePassword));
+    EXPECT_TRUE(IsSensitiveField(certificatePassword));
     const auto* trigger = DD::Trigger::ClientTriggerConfiguration::descriptor();
     EXPECT_TRUE(IsProductInternalField(trigger->FindFieldByName("createdAt")));
     EXPECT_TRUE(IsSensitiveField(
@@ -51,7 +61,7 @@
 
 TEST(SchemaFieldPolicies, RemovingKeepsTheRequiredLoginAndClearsThePassword)
 {
-    auto task = RemoteInstallTask("pw");
+    auto task = RemoteInstallTask("pw", "cert-pw");
     std::vector<std::string> removed;
     CProtobufManager::RemoveProductInternalFields(&task, &removed);
     // Both cleared fields lie inside the remote installation message, not on the task itself, so
@@ -73,9 +83,28 @@
     EXPECT_THAT(removed, testing::ElementsAre("Brix.Common.DataDefinition.Common.UserCredentials.password"));
 }
 
+TEST(SchemaFieldPolicies, RemovingClearsOnePasswordWithoutTheOther)
+{
+    struct Case
+    {
+        const char* password;
+        const char* certificatePassword;
+    };
+    const Case cases[] = {{"pw", nullptr}, {nullptr, "cert-pw"}};
+    for (const auto& c : cases)
+    {
+        auto task = RemoteInstallTask(c.password, c.certificatePassword);
+        CProtobufManager::RemoveProductInternalFields(&task);
+        EXPECT_EQ(task.remoteinstallation().usercredentials().login(), "root");
+        EXPECT_FALSE(task.remoteinstallation().usercredentials().has_password());
+        EXPECT_FALSE(task.remoteinstallation().has_agentpeercertificatepassword());
+        EXPECT_TRUE(task.IsInitialized());
+    }
+}
+
 TEST(SchemaFieldPolicies, TheLogTextMasksLoginAndPassword)
 {
-    const auto task = RemoteInstallTask("pw");
+    const auto task = RemoteInstallTask("pw", "cert-pw");
     const auto text = ToSanitizedDebugString(task);
     EXPECT_THAT(text, testing::HasSubstr(R"(userCredentials { login: "***" password: "***" })"));
     EXPECT_THAT(text, testing::HasSubstr(R"(agentPeerCertificatePassword: "***")"));
@@ -97,25 +126,44 @@
         R"(objectHash: "abc" objectPassword: "***" uploadPath: "/upload" userCredentials { login: "***" })");
 }
 
+TEST(SchemaFieldPolicies, TheLogTextHasNoEntryForAnUnsetPassword)
+{
+    const auto userOnly = ToSanitizedDebugString(RemoteInstallTask("pw", nullptr));
+    EXPECT_THAT(userOnly, testing::HasSubstr(R"(userCredentials { login: "***" password: "***" })"));
+    EXPECT_THAT(userOnly, testing::Not(testing::HasSubstr(R"(agentPeerCertificatePassword: "***")")));
+    EXPECT_THAT(userOnly, testing::Not(testing::HasSubstr("pw")));
+
+    const auto certificateOnly = ToSanitizedDebugString(RemoteInstallTask(nullptr, "cert-pw"));
+    // The closing brace right after the login shows that there is no password entry.
+    EXPECT_THAT(certificateOnly, testing::HasSubstr(R"(userCredentials { login: "***" })"));
+    EXPECT_THAT(certificateOnly, testing::HasSubstr(R"(agentPeerCertificatePassword: "***")"));
+    EXPECT_THAT(certificateOnly, testing::Not(testing::HasSubstr("pw")));
+}
+
 TEST(SchemaFieldPolicies, AChangedTaskGetsTheStoredPasswordBackUnlessItBringsOne)
 {
-    const auto stored = RemoteInstallTask("stored");
+    const auto stored = RemoteInstallTask("stored", "cert-stored");
     struct Case
     {
-        // Null stands for an edited task that arrives without passwords.
+        // Null stands for an edited task that arrives without the password concerned.
         const char* incoming;
+        const char* incomingCertificate;
         const char* password;
         const char* certificatePassword;
     };
-    const Case cases[] = {{nullptr, "stored", "cert-stored"}, {"new", "new", "cert-new"}};
+    const Case cases[] = {{nullptr, nullptr, "stored", "cert-stored"},
+                          {"new", "cert-new", "new", "cert-new"},
+                          {"new", nullptr, "new", "cert-stored"},
+                          {nullptr, "cert-new", "stored", "cert-new"}};
     for (const auto& c : cases)
     {
-        auto edited = RemoteInstallTask(c.incoming);
+        SCOPED_TRACE(std::string("expects ") + c.password + " and " + c.certificatePassword);
+        auto edited = RemoteInstallTask(c.incoming, c.incomingCertificate);
         edited.mutable_remoteinstallation()->mutable_usercredentials()->set_login("admin");
         // The stored message is the source and the edited one the target. Only product-internal
-        // fields missing from the target are filled: null ends as "stored" and "cert-stored",
-        // while "new" stays. The login is not product-internal, so "admin" is not overwritten by
-        // "root".
+        // fields missing from the target are filled, each on its own: a null password ends as
+        // "stored" and a null certificate password as "cert-stored", while "new" and "cert-new"
+        // stay. The login is not product-internal, so "admin" is not overwritten by "root".
         CProtobufManager::MergeProductInternalFields(&stored, &edited);
         EXPECT_EQ(edited.remoteinstallation().usercredentials().login(), "admin");
         EXPECT_EQ(edited.remoteinstallation().usercredentials().password(), c.password);
